The dialog templates are typed in by hand, and nothing checks them. A control placed past the edge of its dialog, an id given to two controls of one dialog, or an access key marked on two captions of one dialog compiles cleanly and shows up only when someone opens that dialog and looks closely. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. IDC_STATIC must remain usable for any number of controls. The present templates must keep building, and the dialogs must look and behave as they do now.

The dialogs are plain tables. Each DialogItemTemplate carries an id, a class name, a caption, a style and four numbers in dialog units, and each DialogTemplate carries its own size plus a pointer to its items and their count. The compiler checks the types of these values but not their meaning. A wrong digit in a coordinate or a copied id is therefore valid code, and the first sign of it is a clipped button or a control that does not respond.

Three properties can be decided from the tables alone. First, an item's rectangle has to lie within the cx and cy of its dialog. Second, an id should name one control within a dialog, because code that addresses a control by id probably reaches just one of the two when they share it. IDC_STATIC is the exception: it is -1 and marks controls that nobody addresses, and kAboutItems already uses it more than once among its first entries. Third, the letter after "&" in a caption should be unique within a dialog, since two controls cannot both answer the same key unambiguously.

These checks belong at compile time. The tables are fixed when the program is built, so a check at start-up would repeat the same answer on every run and would need some way to report a failure to a user who can do nothing about it. A static_assert reports the mistake to the person who has just made it, and it leaves no work for the running program. It also keeps the whole change beside the data it guards.

The obstacle is that the item arrays and kDialogTemplates are declared const. A const array of structs cannot be read in a constant expression, unlike a const int, so a static_assert cannot look inside it. Declaring the arrays constexpr removes that obstacle. All their initialisers are literals, constexpr values, CountOf results or addresses of static arrays, so they qualify. The header declares kDialogTemplates as extern const. A constexpr definition that follows such a declaration is still const and keeps external linkage, so code that uses the table through the header sees the same object and the same type.

The checks run on the finished table and not on each item array, because an item array does not know the size of its dialog. That size stands only in the DialogTemplate entry, for example 316 by 175 for IDD_MAIN. Going through the table also covers a dialog added later without anyone having to remember a further assertion. I write one predicate per rule, each taking a DialogTemplate, and a small helper that applies a predicate to every entry. This gives three separate assertions with three messages. The message names the broken rule but not the offending item, which is acceptable when the mistake is in the row that was just typed.

Take the exit button of the main dialog, at x 212 and y 152 with size 92 by 12. Its right edge is 304 and its bottom edge is 164, so it fits within 316 by 175 and passes. If its x were mistyped as 232, the right edge would be 324, which is 8 units past the dialog. Today that builds and the button is cut off. With the check, the build stops with the message about a control reaching outside its dialog. The comparison uses greater-than, so a control that ends exactly on the edge is still allowed, while a negative x or y is rejected.

For access keys, "E&xit", "&About" and "&Info" yield x, a and i. If another button of the same dialog were captioned "&Inspect", it would also yield i, and the build would fail, whereas today it compiles. I fold capitals to lower case, because "&Exit" and "R&eset" would compete for the same key even though the letters are written differently.

The caption reader has a few edge cases. A null caption means there is none, and it yields no key. Two ampersands in a row stand for a plain ampersand, so the reader steps over both and goes on looking. A lone ampersand at the end of a caption marks nothing, and the reader must stop there without stepping past the terminator. Items without a key are skipped in the comparison; otherwise all plain labels would collide with each other. One limit is worth knowing: the reader does not look at the style, so a static with SS_NOPREFIX and a single "&" in its text would be counted as having a key. Doubling the ampersand would not help there, because such a label shows its text literally, so a label of that kind would need the rule refined first.

The predicates use loops and local variables in constexpr functions, which requires C++14. That is already the level the program needs, because HWND::FromValue in the window types is a constexpr function with several statements. No new header is required: the templates, the ids and IDC_STATIC all come in through the existing includes.

No coordinate, id, caption or style changes, so the dialogs keep their appearance and behaviour. The assertions serve as their own test, since a successful build shows that the present tables satisfy all three rules. To confirm that each rule bites, it is enough to break one row at a time locally: move a control past the edge, repeat an id other than IDC_STATIC, and reuse an access key in a different case. Each of these should stop the build with its own message, and a second IDC_STATIC row that fits its dialog should not.

@@ -14,7 +14,7 @@
 // tab order, so the exit button comes first and gets the initial focus.
 // The four owner-drawn buttons show bitmaps; only their top left corners
 // matter, the bitmaps give their sizes.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {IDOK, "button", "E&xit", 0x50010000, 212, 152, 92, 12},
     {IDC_ABOUT, "button", "&About", 0x50010000, 212, 136, 92, 12},
     {IDC_INFO, "button", "&Info", 0x50010000, 212, 120, 92, 12},
@@ -46,7 +46,7 @@
 
 // The icon control names its icon the way a numbered resource is named by
 // text: "#" and the number (IDR_MAINFRAME).
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {IDC_STATIC, "static", "Brisola Version 1.0", 0x50020000, 8, 8, 80, 8},
     {IDOK, "button", "OK", 0x50010000, 100, 8, 40, 12},
     {IDC_STATIC, "static", "#102", 0x50000003, 16, 48, 16, 16},
@@ -60,13 +60,13 @@
 
 // The edit shows Info.tnv: multi-line, read-only, OEM conversion, both
 // scroll bars, border, tab stop; no auto-scroll styles.
-const DialogItemTemplate kInfoItems[] = {
+constexpr DialogItemTemplate kInfoItems[] = {
     {IDOK, "button", "OK", 0x50010001, 164, 144, 40, 12},
     {IDC_INFO_TEXT, "edit", nullptr, 0x50B10C04, 4, 4, 200, 136},
 };
 
 // OK stands at the right, Cancel at the left; neither is a default button.
-const DialogItemTemplate kCreateDirItems[] = {
+constexpr DialogItemTemplate kCreateDirItems[] = {
     {IDC_STATIC, "static", "SubDirectory Name", 0x50020001, 8, 8, 128, 8},
     {IDC_SUBDIR_NAME, "edit", nullptr, 0x50810080, 8, 20, 128, 12},
     {IDOK, "button", "&OK", 0x50010000, 84, 44, 52, 12},
@@ -79,9 +79,65 @@
     return N;
 }
 
+// The checks below run at compile time, on the finished table.
+
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Any number of controls may be IDC_STATIC.
+constexpr bool IdsDiffer(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// The character marked by "&", in lower case, or 0; "&&" marks nothing.
+constexpr char AccessKey(const char* caption)
+{
+    for (const char* p = caption; p != nullptr && *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const char key = AccessKey(dialog.items[i].caption);
+        for (int j = 0; j < i; ++j)
+            if (key != '\0' && key == AccessKey(dialog.items[j].caption))
+                return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HoldsForAll(const DialogTemplate (&dialogs)[N], bool (*rule)(const DialogTemplate&))
+{
+    for (int i = 0; i < N; ++i)
+        if (!rule(dialogs[i]))
+            return false;
+    return true;
+}
+
 }   // namespace
 
-const DialogTemplate kDialogTemplates[kDialogTemplateCount] = {
+// The header's extern declaration gives the table its external linkage.
+constexpr DialogTemplate kDialogTemplates[kDialogTemplateCount] = {
     // No maximize box and no sizing border: the window keeps its size.
     {IDD_MAIN, "Tornevik's Brisola", 0x90CA00C0, 10, 10, 316, 175, kDialogFontPoints, kDialogFont, kMainItems,
      CountOf(kMainItems)},
@@ -92,3 +148,7 @@
     {IDD_CREATE_DIR, "Create Directory", kModalDialogStyle, 10, 10, 143, 67, kDialogFontPoints, kDialogFont,
      kCreateDirItems, CountOf(kCreateDirItems)},
 };
+
+static_assert(HoldsForAll(kDialogTemplates, ItemsFit), "a control reaches outside its dialog");
+static_assert(HoldsForAll(kDialogTemplates, IdsDiffer), "two controls of one dialog share an id");
+static_assert(HoldsForAll(kDialogTemplates, AccessKeysDiffer), "two controls of one dialog share an access key");
